The Library page benchmark can change how many titles it builds, but not how many parts a title has. Every tenth title gets three parts and the others get one, so the cost of a library with long multi-part titles cannot be measured without editing the source. Please add a `--parts N` command-line option, beside `--titles N`, that sets how many parts every tenth title has. Part ids must stay distinct for any N, and a run without the option must build the same library as today. A value that is not a whole number of at least 1 should end the run with a message on stderr.

The benchmark has one adjustable dimension today. `g_titles` starts at 20,000 and `main` replaces it when `--titles` is followed by a value. The other dimension that decides how much data a library holds, the number of parts, is written into `make_library` as `n % 10 == 0 ? 3 : 1`. At the default size that makes 2,000 titles of three parts and 18,000 of one, which is 24,000 parts in total.

That shape is reasonable as a default, but it says little about long series. A title row keeps its parts in its source record and makes a part's row when it is drawn or read, and a rebuild looks through file names for East Asian text. The cost of a merge or of a frame therefore probably depends on the part count as well as on the title count. Someone who wants to check that has to change the constant and rebuild the program.

I want `--parts N` to set the count for every tenth title and to leave the other titles at one part. Applying N to every title would be the other obvious reading, but then no value would reproduce today's mixture, and the default could not be described as simply N equal to 3. Keeping the `n % 10` rule means the option moves exactly one number, and results with different values stay comparable.

The constant 3 cannot simply become a variable, because the part ids depend on it too. Each part gets `id_of<PartId>(n * 4 + p)`, so neighbouring titles start four ids apart. That is enough for three parts, but from five parts on, the ids of one title run into those of the next. The snapshot's part index holds one entry per id and a repeated id keeps its last position, so a collision would not fail loudly. It would quietly produce a library that no real scan could make.

With five or more parts under the fixed factor, title 0 would give its part at `p` equal to 4 the number 4, and title 1 would give its only part the number 4 as well. I replace the factor with `part_id_stride()`, which is the larger of 4 and `g_parts`. With `--parts 40`, title 0 takes the numbers 0 to 39, title 1 takes 40, and title 10 takes 400 to 439, so no two parts share a number.

I keep 4 as the lower bound on purpose, instead of using `g_parts` alone. With the default of 3, the stride would otherwise become 3 and every part id after the first title would change. Title 10 has the numbers 40, 41 and 42 today, and it keeps them when the option is absent. The ids probably do not matter much to the timings, but an unchanged default is easier to trust than an argument about why a changed one is harmless.

On the command line, the present loop in `main` finds `--titles`, converts the value, closes the gap in `argv` with `memmove` and lowers `argc` by two, so that `benchmark::Initialize` does not receive the pair. A second option needs the same removal. Copying the loop would duplicate the index arithmetic, which is the part that is easiest to get wrong, so I move it into `take_option`, which returns the value's text, or null when the name is not followed by a value. Calling it once per name also makes the order of the two options irrelevant.

The conversion stays outside that helper because the two options need different rules. `--titles` keeps `std::strtoul` and accepts what it accepts now, because tightening it is not part of this request. For `--parts`, zero needs an answer: the part loop would not run at all for every tenth title, and those titles would be listed with no parts. That is not a long or short series but a different kind of record, so I treat it as a mistake in the arguments.

`std::strtoul` is also a poor fit for the new option, because it reads `12x` as 12, turns a word into 0 and wraps a negative number to a huge one. A wrapped value would send the part loop off to exhaust memory. `parse_count` uses `std::from_chars` on an unsigned type, requires that the whole text is consumed and refuses zero. For `0`, `12x` or `-5`, `main` prints a line to stderr that quotes the text and returns 1 before any benchmark starts. Clamping to 1 would be shorter, but it would report timings for a library that the user did not ask for.

One existing behaviour carries over to both options. If the name is the last argument, no value follows it, the search does not match, and the argument stays in `argv` for the benchmark library, as a trailing `--titles` does today. I keep that because the helper then behaves identically for the two names, and the rule for `--titles` does not change.

Two comments have to follow the code. The file's opening comment states the title count and how to change it, so it should state the part count in the same way, and it can mention that the measured frame has one title expanded to its parts, because that is probably where a large N shows most. The comment above `make_library` says that some titles have several parts, which is not true with `--parts 1`, so it should name `g_parts` for every tenth title instead.

This program has no tests of its own that I would extend, so the checks are runs with chosen arguments. A run without options should build 24,000 parts with their present ids. `--parts 40` at the default title count should give 98,000 parts, and the snapshot's part index should have the same number of entries, which is what proves the stride. `--parts 40 --titles 100` and the reverse order should build the same library, and `--parts 0` should exit with status 1 and the message.

@@ -1,15 +1,21 @@
-// The Library page at 20,000 titles (--titles N to change): the merge that rebuilds the
-// rows from a new library revision (every record new, with or without East Asian text, or
-// all but one shared with the revision before), one filter keystroke (the visible rows computed
-// from the typed text), and one frame of the page drawn by ImGui without a renderer, with the
-// table, the thumbnails' placeholders and an open details pane.
+// The Library page at 20,000 titles (--titles N to change), every tenth of them in 3 parts
+// (--parts N to change) and the others in one: the merge that rebuilds the rows from a new
+// library revision (every record new, with or without East Asian text, or all but one shared
+// with the revision before), one filter keystroke (the visible rows computed from the typed
+// text), and one frame of the page drawn by ImGui without a renderer, with the table, one
+// title expanded to its parts, the thumbnails' placeholders and an open details pane.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +38,36 @@
 using ferrun_core::library::SharedSnapshot;
 
 std::size_t g_titles = 20'000;
+// How many parts every tenth title has; the others have one.
+std::size_t g_parts = 3;
+
+// How far apart the part ids of neighbouring titles start: the parts of one title never
+// reach the ids of the next, however many there are.
+std::size_t part_id_stride() {
+  return std::max<std::size_t>(4, g_parts);
+}
+
+// Takes an option and the value after it out of the arguments, so that the benchmark
+// library does not see them; null when the name is not there with a value.
+const char* take_option(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* value = argv[i + 1];
+    std::memmove(argv + i, argv + i + 2, sizeof(char*) * (argc - i - 2));
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
+
+// The whole text as a number of at least 1; none when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 template <class Id>
 Id id_of(std::size_t n) {
@@ -42,8 +78,8 @@
   return *Id::from_base32(base32);
 }
 
-// Titles in several scripts (East Asian ones left out when asked), some of several parts,
-// some short clips, each with a thumbnail and a few with overrides.
+// Titles in several scripts (East Asian ones left out when asked), every tenth of g_parts
+// parts, some short clips, each with a thumbnail and a few with overrides.
 SharedSnapshot make_library(std::size_t titles, std::uint64_t revision, bool east_asian = true) {
   const char* const kWords[] = {"Alpine Lakes",
                                 "Crème brûlée",
@@ -66,9 +102,9 @@
     item.stereo.layout = ferrun_core::StereoLayout::SbsHalf;
     item.video = ferrun_core::media::VideoSummary{.width = 3840, .height = 1920};
     if (n % 7 == 0) item.overrides = ferrun_core::Overrides{.swap_eyes = true};
-    const std::size_t parts = n % 10 == 0 ? 3 : 1;
+    const std::size_t parts = n % 10 == 0 ? g_parts : 1;
     for (std::size_t p = 0; p < parts; ++p) {
-      LibraryPart part{.id = id_of<PartId>(n * 4 + p)};
+      LibraryPart part{.id = id_of<PartId>(n * part_id_stride() + p)};
       part.index = static_cast<std::uint32_t>(p);
       part.file_name = fmt::format("{} part {}.mkv", item.title, p + 1);
       part.original_bytes = item.total_bytes / parts;
@@ -214,13 +250,16 @@
 BENCHMARK(BM_LibraryPageFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--titles") == 0) {
-      g_titles = std::strtoul(argv[i + 1], nullptr, 10);
-      std::memmove(argv + i, argv + i + 2, sizeof(char*) * (argc - i - 2));
-      argc -= 2;
-      break;
+  if (const char* text = take_option(argc, argv, "--titles")) {
+    g_titles = std::strtoul(text, nullptr, 10);
+  }
+  if (const char* text = take_option(argc, argv, "--parts")) {
+    const std::optional<std::size_t> parts = parse_count(text);
+    if (!parts) {
+      std::fprintf(stderr, "--parts takes a whole number of at least 1, not \"%s\"\n", text);
+      return 1;
     }
+    g_parts = *parts;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
